Right-clicking a picture in the article's picture strip opens no menu. The commands are reached through the buttons beneath the strip. Paste and Delete also work as keys on the list, but users have no good way to find that out.

Please give the list a context menu. On a picture, it should select that picture and offer caption editing, moving one place either way, making it the main picture and removing it, as well as adding and pasting. On empty space, only adding and pasting make sense. Show the paste and delete keys beside their entries. A read-only strip should open no menu.

The strip is a row of thumbnails with a caption box and command buttons. The constructor connects the list's own signals for moves, dropped files and dropped images, but nothing there answers a context menu request. A right click on a thumbnail therefore opens no menu of the strip's own, although that is where a user would look for what can be done with one picture.

The keys have a related problem. `eventFilter` checks key presses on `list_` and runs `Paste()` for the platform's paste key, and it handles the delete key as well. These shortcuts are useful, but a user has to guess that they exist. A menu that prints the key beside its entry solves both problems at once.

The simplest place for this is the constructor, next to the other connections on `list_`. I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested` in a lambda. Overriding `contextMenuEvent` in `PictureStripList` would also work, but it would need a new declaration in the class, and the list would then have to tell the strip which command was chosen. The strip already owns the commands, so the handler belongs there.

Most entries should do what a button does, so I route them through the buttons instead of calling the commands a second time. A small helper, `AddButtonEntry`, takes the menu, a text and a `QToolButton`. It copies the button's enabled state and connects the entry to `click`. The rules for when a picture can move or become the main one then stay in one place, probably where the strip reacts to a selection change. `click` on a disabled button does nothing, so an entry also stays harmless if its button becomes disabled while the menu is open.

Order matters in the handler. The commands work on the selected picture, so the picture under the pointer has to be selected before the entries read the buttons' states. Take three pictures with the first one selected, and a right click on the second. Today no menu appears. With the change, `itemAt` finds the item and `Select(1)` makes it the selected picture. The menu then offers "Edit caption", the two moves, "Make main picture" and "Remove", followed by "Add..." and "Paste". Both moves should be enabled, because the picture has a neighbour on each side. On the first picture, the move to the front and "Make main picture" should be greyed out, as I expect their buttons to be.

A right click beside the last thumbnail is the other case. There `itemAt` returns null, so the block with the picture entries is skipped and the menu holds "Add..." and "Paste". Qt can leave an earlier selection in place after such a click. Offering "Remove" there would act on a picture the user did not point at, so leaving those entries out is the safer choice. The handler does not touch the selection in this case.

Caption editing has no button, so it gets its own entry, which calls `editItem` on the list. Its enabled state comes from the item's `Qt::ItemIsEditable` flag, because Qt would refuse to open an editor without that flag. I do not keep the item pointer for the moment the entry is chosen. A picture field that changes while the menu is open can rebuild the list and delete its items, so the handler asks for `currentItem()` again and does nothing when there is none.

For showing the menu I prefer `popup` to `exec`. `exec` would run a nested event loop inside a signal handler, and the edit window could close during it. `popup` returns immediately, so the menu is created on the heap with the list as its parent and `Qt::WA_DeleteOnClose` set. It therefore goes away after each use and does not collect under the list. The request position is in viewport coordinates, so it is mapped through `viewport()` to the screen.

The key texts are only displayed. The helper appends a tab and the native text of the standard key, which `QMenu` draws in its shortcut column; on Linux, for example, the paste entry reads Ctrl+V. I do not call `setShortcut`, because `eventFilter` already handles both keys and a second registration would make it unclear which of the two runs the command. The comment there gets a remark that the menu names the same keys, so that whoever changes one side finds the other. In a read-only strip the handler returns before it creates anything, because a menu without a usable entry only gets in the way.

A test can emit `customContextMenuRequested` at the centre of an item's rectangle and look up the child menu by its object name, `PictureStripMenu`. It should pin down that the item under the position becomes selected, that triggering "Remove" takes out exactly that picture, that a position on empty space gives two entries, and that a read-only strip creates no menu. It is also worth checking that the first picture's "Make main picture" entry is disabled, since that shows that the selection happens before the states are copied.

@@ -1,5 +1,6 @@
 /*
  * Shows an article's pictures as a row of thumbnails with a caption box and command buttons.
+ * The list's context menu offers the buttons' commands and the editing of a caption.
  * PictureStripList is the icon list itself; it handles drags and drops and forwards them as queued
  * signals. PictureStrip keeps slots_: the first two slots are the two picture fields, which may be
  * blank, and the further pictures follow. shownSlots_ maps each list row to the slot it shows.
@@ -9,6 +10,7 @@
  */
 #include "ui/article/PictureStrip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -66,6 +69,19 @@
     // on, no name is offered, which ends the search.
     if (attempt >= 10000) return std::nullopt;
     return "pasted_" + std::to_string(attempt + 1) + ".png";
+}
+
+// Adds a menu entry that clicks `button` and is enabled when the button is. `key` is only shown
+// beside the text; PictureStrip::eventFilter handles the key itself.
+void AddButtonEntry(QMenu* menu, const char* text, QToolButton* button,
+                    QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    QString entry = QString::fromUtf8(text);
+    // QMenu draws what follows a tab in its shortcut column.
+    if (key != QKeySequence::UnknownKey)
+        entry += QStringLiteral("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(entry);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
 }
 
 } // namespace
@@ -263,6 +279,36 @@
     });
     connect(list_, &PictureStripList::FilesDropped, this, &PictureStrip::AddFiles);
     connect(list_, &PictureStripList::ImageDropped, this, [this](const QImage& image) { AddImage(image); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Nothing can be changed in a read-only strip, so it has no menu.
+        if (readOnly_) return;
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("PictureStripMenu"));
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QListWidgetItem* item = list_->itemAt(at)) {
+            // The commands work on the selected picture. Selecting comes first because the entries
+            // copy the enabled states the buttons have for that selection.
+            Select(list_->row(item));
+            QAction* edit = menu->addAction(QStringLiteral("Edit caption"));
+            edit->setEnabled(item->flags().testFlag(Qt::ItemIsEditable));
+            // The item is looked up again: a changed picture field rebuilds the list and deletes
+            // its items, also while the menu is open.
+            connect(edit, &QAction::triggered, list_, [this] {
+                if (QListWidgetItem* current = list_->currentItem()) list_->editItem(current);
+            });
+            menu->addSeparator();
+            AddButtonEntry(menu, "One place to the front", left_);
+            AddButtonEntry(menu, "One place to the back", right_);
+            AddButtonEntry(menu, "Make main picture", main_);
+            AddButtonEntry(menu, "Remove", remove_, QKeySequence::Delete);
+            menu->addSeparator();
+        }
+        AddButtonEntry(menu, "Add...", add_);
+        AddButtonEntry(menu, "Paste", paste_, QKeySequence::Paste);
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     // The two field slots exist from the start, so slots_[0] and slots_[1] can be indexed before
     // any Load.
     slots_.resize(2);
@@ -644,7 +690,7 @@
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Paste and Delete on the list are consumed here; both commands check readOnly_
-        // themselves.
+        // themselves. The list's context menu shows these two keys beside its entries.
         if (key->matches(QKeySequence::Paste)) {
             Paste();
             return true;
